The drawish-material scale favours one colour. Swap black and red in some endings, material and advisors plus elephants alike, and the scale factor changes. This affects a lone horse, a lone rook, and several endings with pawns on both sides, so the evaluation judges the same ending differently depending on who holds it. A colour-swapped ending should always get the same factor. Where the two colours disagree today, use red's figure for black. Where both sides hold the same pieces, use the less drawish of the two figures. A future colour mismatch in the table should stop the build.

The scale is indexed by `key * 25 + ab * 5 + ar`. The key packs one bit per piece type and colour, with each black bit directly above the matching red bit, and `ab` and `ar` count each side's advisors plus elephants. Nothing in that index says who is to move, so the factor is a property of the material alone. Swapping the colours therefore means exchanging the two bits of every pair in the key and exchanging `ab` with `ar`. Both entries should hold the same number, but the rows are typed separately for each colour and several have drifted apart.

The smallest case is the lone horse. Key 1, the red horse, is `byAb` with `{16, 16, 4, 1, 1}`, while key 2, the black horse, is `byAr` with `{16, 16, 4, 2, 1}`. With `ab` 3 and `ar` 0, key 1 gives 1. The swapped ending, key 2 with `ab` 0 and `ar` 3, gives 2, which is twice the factor. With black's row set to red's numbers, both give 1.

Key 32, the black rook, shows a different slip. Its last column reads 4 in four rows, but 2 where `ab` is 1, although black's own defenders matter nowhere else in that block. At `ab` 1 and `ar` 4 the factor goes from 2 to 4. The block then depends on `ar` alone, so one `byAr` row says everything the 5 x 5 block did, and a stray number in a single cell is no longer possible there.

The endings with pawns on both sides disagree more widely. Key 242 is a copy of key 241 that was never transposed: both reduce the factor to 8 when `ab` is at least 2 and `ar` at least 3, whereas the black-horse version needs those bounds exchanged. Key 201 scales down from `ab` 1 onwards, while the end of key 198 reduces only the corner where both counts are 4. Key 200 looks only at `ar`, so it misses the case where the cannon's own side has no defenders. Key 248 has no row, so it keeps 16, although key 244 gives 8 when both counts are 4.

For those pairs I take red's row as the reference and write black's as its transpose. This gives one rule for all of them and leaves red's numbers alone. Keys 204, 243 and 252 hold the same pieces for both sides, so each is its own swapped key and neither colour can serve as the reference. There I keep the larger of the two disagreeing factors, because a reduction that only one colour gets is weak evidence that the ending is drawish. Key 204 at `ab` 1 and `ar` 4 thus goes from 4 to 16, matching its entry at `ab` 4 and `ar` 1.

I could instead have `buildDrawScale` average or merge each pair after filling the table. That would hide the disagreement: the listed rows would no longer be the factors in use, and someone tuning a row would see a result they had not typed. Correcting the rows keeps them readable as the truth.

Correct rows can drift again at the next tuning, so I also want the compiler to compare every entry with its swapped one. The table is already a `constexpr` value, so a `static_assert` over 6400 entries costs nothing at run time. It covers unlisted keys too, which is how a missing row such as 248 would be caught. It also confirms the black rows I write from the red references, because a wrong transpose does not build.

Scores in the affected endings will move, so any test that pins an evaluation there has to be checked and probably updated. A new test should pin a few concrete factors, because the symmetry check cannot tell whether both colours are wrong together. Good choices are key 2 with `ar` 3 giving 1, key 32 at `ab` 1 and `ar` 4 giving 4, and key 248 with both counts at 4 giving 8. Evaluating a position and its colour-swapped twin would also be useful, provided the tempo bonus is accounted for.

@@ -109,7 +109,7 @@
 constexpr DrawScaleRow drawScaleRows[] = {
     {0, all, {1}},  // none
     {1, byAb, {16, 16, 4, 1, 1}},  // red horse
-    {2, byAr, {16, 16, 4, 2, 1}},  // black horse
+    {2, byAr, {16, 16, 4, 1, 1}},  // black horse
     {3, all, {4}},  // black horse, red horse
     {4, full, {1, 16, 16, 16, 16,
             1, 16, 16, 16, 16,
@@ -145,11 +145,7 @@
     {18, byAb, {16, 16, 16, 16, 1}},  // red rook, black horse
     {24, byAb, {16, 16, 16, 16, 1}},  // red rook, black cannon
     {26, byAb, {16, 16, 16, 16, 1}},  // red rook, black cannon, black horse
-    {32, full, {16, 16, 16, 16, 4,
-            16, 16, 16, 16, 2,
-            16, 16, 16, 16, 4,
-            16, 16, 16, 16, 4,
-            16, 16, 16, 16, 4}},  // black rook
+    {32, byAr, {16, 16, 16, 16, 4}},  // black rook
     {33, byAr, {16, 16, 16, 16, 1}},  // black rook, red horse
     {36, byAr, {16, 16, 16, 16, 1}},  // black rook, red cannon
     {37, byAr, {16, 16, 16, 16, 1}},  // black rook, red cannon, red horse
@@ -282,16 +278,20 @@
             16, 16, 16, 16, 16,
             16, 16, 16, 16, 16,
             16, 16, 16, 16, 4}},  // black pawn, red pawn, red cannon, black horse
-    {200, byAr, {16, 16, 16, 8, 4}},  // black pawn, red pawn, black cannon
+    {200, full, {1, 1, 1, 1, 1,
+            16, 16, 16, 16, 4,
+            16, 16, 16, 16, 4,
+            16, 16, 16, 16, 4,
+            16, 16, 16, 16, 4}},  // black pawn, red pawn, black cannon
     {201, full, {16, 16, 16, 16, 16,
-            16, 16, 8, 8, 4,
-            16, 16, 8, 8, 4,
-            16, 16, 8, 8, 4,
-            16, 16, 8, 8, 4}},  // black pawn, red pawn, black cannon, red horse
+            16, 16, 16, 16, 16,
+            16, 16, 16, 16, 16,
+            16, 16, 16, 16, 16,
+            16, 16, 16, 16, 4}},  // black pawn, red pawn, black cannon, red horse
     {204, full, {16, 16, 16, 16, 16,
-            16, 16, 8, 8, 4,
-            16, 16, 8, 8, 4,
-            16, 16, 8, 8, 4,
+            16, 16, 16, 16, 16,
+            16, 16, 8, 8, 8,
+            16, 16, 8, 8, 8,
             16, 16, 8, 8, 4}},  // black pawn, red pawn, black cannon, red cannon
     {210, byAb, {16, 16, 16, 16, 8}},  // black pawn, red pawn, red rook, black horse
     {216, byAb, {16, 16, 16, 16, 10}},  // black pawn, red pawn, red rook, black cannon
@@ -311,12 +311,12 @@
             16, 16, 16, 8, 8}},  // black pawn, red pawn, black rook, red rook, red horse
     {242, full, {16, 16, 16, 16, 16,
             16, 16, 16, 16, 16,
-            16, 16, 16, 8, 8,
-            16, 16, 16, 8, 8,
-            16, 16, 16, 8, 8}},  // black pawn, red pawn, black rook, red rook, black horse
+            16, 16, 16, 16, 16,
+            16, 16, 8, 8, 8,
+            16, 16, 8, 8, 8}},  // black pawn, red pawn, black rook, red rook, black horse
     {243, full, {16, 16, 16, 16, 16,
             16, 16, 16, 16, 16,
-            16, 16, 16, 8, 8,
+            16, 16, 16, 16, 16,
             16, 16, 16, 8, 8,
             16, 16, 16, 8, 8}},  // black pawn, red pawn, black rook, red rook, black horse, red horse
     {244, full, {16, 16, 16, 16, 16,
@@ -324,9 +324,14 @@
             16, 16, 16, 16, 16,
             16, 16, 16, 16, 16,
             16, 16, 16, 16, 8}},  // black pawn, red pawn, black rook, red rook, red cannon
+    {248, full, {16, 16, 16, 16, 16,
+            16, 16, 16, 16, 16,
+            16, 16, 16, 16, 16,
+            16, 16, 16, 16, 16,
+            16, 16, 16, 16, 8}},  // black pawn, red pawn, black rook, red rook, black cannon
     {252, full, {16, 16, 16, 16, 16,
             16, 16, 16, 16, 16,
-            16, 16, 16, 8, 8,
+            16, 16, 16, 16, 16,
             16, 16, 16, 8, 8,
             16, 16, 16, 8, 8}},  // black pawn, red pawn, black rook, red rook, black cannon, red cannon
 };
@@ -346,6 +351,20 @@
     return t;
 }
 
+// The same ending with the colours swapped must scale alike: each black count in the key
+// trades places with the red count just below it, and ab trades places with ar.
+constexpr bool isColourSymmetric(const std::array<uint8_t, 6400>& t) {
+    for (int key = 0; key < 256; ++key) {
+        const int swapped = ((key & 0x55) << 1) | ((key & 0xAA) >> 1);
+        for (int ab = 0; ab < 5; ++ab)
+            for (int ar = 0; ar < 5; ++ar)
+                if (t[key * 25 + ab * 5 + ar] != t[swapped * 25 + ar * 5 + ab])
+                    return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 6400> drawScaleTable = buildDrawScale();
+static_assert(isColourSymmetric(drawScaleTable), "draw scale differs between the colours");
